The updater's endpoint list can hold the same address twice, spelled alike or with a different host letter case, a written-out default port or another fragment. Endpoints are tried in order, so when that address does not answer, the same request runs again and a check may wait a whole time limit more for nothing. Once a list has passed the https rule, an endpoint that asks for the same document as an earlier one should be left out, keeping the first and the order. The https refusal must stay as it is, and endpoints that curl cannot parse must stay in the list.

`build_launcher_updater` ends by refusing the list unless `std::ranges::all_of(updater.endpoints, is_https)` holds, and then returns `updater` as it stands. Nothing between that check and the return looks at whether two entries mean the same address. The endpoints are tried in order and each document request has its own limit, `kUpdateCheckTimeLimit` or 8000 ms by default. A repeated address that hangs can therefore cost up to a second 8000 ms without any chance of a different server answering.

Comparing the strings would catch only the plainest repeat. Take two endpoints with the path `/updates/latest.json` on one host, where the second writes the host in capitals and adds port 443. With `t` equal to 7, both end in `/updates/live/latest.json?t=7`. Today both come back in `updater.endpoints`, so its size is 2. The strings differ, yet they lead to the same server and the same document. After the change the size is 1, and the entry left is the first one, in its own spelling.

curl already parses these URLs in `rewrite_update_endpoint`, which builds a `CURLU` handle only to see whether parsing succeeds. I want the same parser to decide what counts as equal, because a hand-written split of the URL would soon disagree with it. So the parsing moves into `parse_url`, which returns the handle or null, and `rewrite_update_endpoint` only asks whether it got one. The flag stays `CURLU_NON_SUPPORT_SCHEME`, so that function accepts and rejects the same URLs as before.

Two endpoints are the same when user, password, host, zone id, port, path and query agree. The host is lowered first, since host names ignore case, while the path and query are compared exactly because a server may tell their case apart. Reading the port with `CURLU_DEFAULT_PORT` makes an unwritten port come back as 443 for https. Fragments do not count, because they are never sent in a request. A part that is absent is kept distinct from one that is present but empty, which is why `url_part` returns an optional.

The position of this step matters. If repeats were removed while the list is being built, an entry could disappear before the https rule sees it. curl is lenient about the number of slashes after the scheme, so it can read an entry with one slash as the same address as a proper one, while `is_https` rejects that entry for not starting with `https://`. Removing it early would turn a refusal into a success. Running after the check leaves the `kUpdaterNeedsHttps` answer untouched, and it also means the scheme needs no comparison, since every entry is https by then.

The fallback needs care as well. When no rewritten endpoint survives, the configured list is used unrewritten, and its entries are probably ones curl cannot parse. `same_document` returns false as soon as either side fails to parse, so such entries stay, even when two of them are identical text. That keeps the fallback list as configured for entries curl cannot read. An empty list passes through and stays empty.

Someone could list an address twice on purpose to get a second attempt, and that attempt goes away. I accept this, because the list describes places to look and not a retry count. The built-in record names a CDN endpoint and a file host, so it is presumably unaffected. The pairwise comparison parses URLs repeatedly, which is fine for a list of a few entries built once per command call.

Tests should pin down that the two-spelling example yields one endpoint with the first spelling, and that a repeat between two different hosts leaves the order of the remaining ones alone. Endpoints that differ in path case, in user or in a port other than 443 must both remain. A list holding a non-https twin of an https address must still give `kUpdaterNeedsHttps`, and a list of unparseable https entries must come back unchanged.

@@ -1,5 +1,5 @@
 // The updater of one command call: the configured endpoints moved to the release channel and
-// stamped against caches, each refused unless it is https.
+// stamped against caches, each refused unless it is https, and each document listed once.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -15,6 +15,20 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// `url` as curl reads it, whatever its scheme; null when it is no URL.
+UrlHandle parse_url(const std::string& url) {
+  UrlHandle parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return nullptr;
+  }
+  return parsed;
+}
 
 bool is_https(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
@@ -22,6 +36,41 @@
          std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char a, char b) {
            return a == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// One part of `url`, the host in lower case and an unwritten port as the scheme's default;
+// none when the URL has no such part.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, CurlTextDeleter> owned(text);
+  std::string out(text);
+  if (part == CURLUPART_HOST) {
+    std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+  return out;
+}
+
+// Whether two https endpoints ask for the same document. Fragments are never sent, so they do
+// not count; an endpoint curl cannot parse equals none.
+bool same_document(const std::string& a, const std::string& b) {
+  constexpr CURLUPart kParts[] = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_HOST, CURLUPART_ZONEID,
+                                  CURLUPART_PORT, CURLUPART_PATH,     CURLUPART_QUERY};
+  const UrlHandle left = parse_url(a);
+  const UrlHandle right = parse_url(b);
+  return left && right && std::ranges::all_of(kParts, [&](CURLUPart part) {
+    return url_part(left.get(), part) == url_part(right.get(), part);
+  });
+}
+
+// Keeps the first of the endpoints that ask for the same document; the order stays.
+void drop_repeated_endpoints(std::vector<std::string>& endpoints) {
+  std::vector<std::string> kept;
+  for (std::string& endpoint : endpoints) {
+    const auto repeats = [&](const std::string& earlier) { return same_document(earlier, endpoint); };
+    if (std::ranges::none_of(kept, repeats)) kept.push_back(std::move(endpoint));
+  }
+  endpoints = std::move(kept);
 }
 
 }  // namespace
@@ -37,10 +86,7 @@
   out += std::to_string(t);
   // Any scheme parses here; the https rule is judged on the whole list afterwards, with its
   // own text.
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, out.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (!parse_url(out)) return std::nullopt;
   return out;
 }
 
@@ -58,6 +104,8 @@
   // https check below; an empty configured list passes with no endpoints.
   if (updater.endpoints.empty()) updater.endpoints = settings.endpoints;
   if (!std::ranges::all_of(updater.endpoints, is_https)) return std::unexpected(std::string(kUpdaterNeedsHttps));
+  // Only after the check, so that a repeat which breaks the https rule still refuses the list.
+  drop_repeated_endpoints(updater.endpoints);
   return updater;
 }
 
